The elided label is meant to be one line, yet a text with line breaks or tabs reaches it unchanged and can be drawn over several lines. Treat each such character as a space throughout the label, its full text included, with kept-tail positions still valid.

SetFullText stores the text in full_ exactly as it arrives. The class describes itself as a one-line label, but word wrap being off does not make a QLabel ignore explicit line breaks: a plain text with "\n" in it is still drawn on two lines. A tab is probably just as awkward, because QLabel expands it to a tab stop while the font metrics measure it as an ordinary character, so drawn and measured widths can differ.

I want to replace these characters where the text enters, in SetFullText, rather than just before it is shown. Whatever is computed from full_ then works on the same one-line text that is drawn, and the kept tail cannot disagree with the measured text. The price is that FullText() returns the one-line form, and a tooltip filled from full_ probably loses its line breaks too. I accept that for a label defined as one line. QString::simplified() is the obvious shortcut, but it collapses runs of whitespace and trims the ends, which would shift the position given as keepFrom.

So each character has to be replaced by exactly one space. With "Tokyo\n12 km" and keepFrom 6, full_ holds the line break at index 5 today; afterwards it holds "Tokyo 12 km", still 11 characters long, and position 6 still begins "12 km". The range check against text.size() therefore stays correct as it is. A "\r\n" pair becomes two spaces, so "a\r\nb" keeps its length of 4; one space would look neater but would break the positions.

The set of characters must be explicit: line feed, carriage return, tab, and the Unicode line and paragraph separators. QChar::isSpace() is too broad, since it also matches the no-break space and the ideographic space, which a caller may have chosen deliberately. The race card passes its sub header together with the position of the distance, and a text without any of the five characters is stored as before. A test should pin down FullText() for "Tokyo\n12 km", the tail surviving a narrow width, and an ideographic space left untouched.

@@ -11,6 +11,25 @@
 
 namespace {
 const QString kEllipsis = QStringLiteral("…");
+
+// Line breaks and tabs become spaces, one for one, so that positions in the text stay valid.
+// Other spaces (no-break, ideographic) are the caller's choice and stay.
+QString OneLine(QString text) {
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\t':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 }
 
 TElidedLabel::TElidedLabel(QWidget *parent) : QWidget(parent), shown_(new QLabel(this)) {
@@ -21,7 +40,8 @@
 }
 
 void TElidedLabel::SetFullText(const QString &text, qsizetype keepFrom) {
-    full_ = text;
+    // QLabel would draw a line break as a second line even without word wrap.
+    full_ = OneLine(text);
     // A position outside the text counts as no tail. For "Tokyo 12 km", 6 keeps "12 km" whole.
     keepFrom_ = keepFrom >= 0 && keepFrom <= text.size() ? keepFrom : -1;
     // The hints depend on the text, so the layout is told; Fit still runs here because the width
